The slider tests check where the knob goes only by the x of its sprite and the value read back. A knob that slid to the wrong height, or whose mouse area no longer matched its picture, would still pass. Where these tests place the knob, have them check the whole rectangle of both the sprite and the control, with a failure message that shows them. Also cover more values and ranges, hovering the knob after a value has moved it, free drags past both ends of the track, and whole-value drags to several points. The controls themselves stay as they are.

A slider has two records of where its knob is. The sprite button holds a position and a size, and the control holds a rectangle of its own, which `CCtrl` uses for its `Dedans` hit test. The user sees the first and clicks on the second, so a slider is only correct when the two agree after each move.

The present checks look at this narrowly. After `s.SetValeur(25)` the test expects `B(8).pos.x` to be 140 and `s.GetValeur()` to be 25. The x check covers one coordinate of the sprite. The value check covers the centre of the knob horizontally, because the value comes from the knob's centre. Neither check says anything about the height at which the knob ends up, or about the width of the control's rectangle.

A concrete failure makes the gap clear. Suppose `SetValeur(25)` put the sprite at (140, 0) instead of (140, 200). `B(8).pos.x` is still 140, so that line passes, and the value is still 25, yet the knob has jumped off its track. Likewise, a control rectangle from x 149 to 151 has its centre at 150 and reads 25, although the user could hardly hit it. With a comparison of whole rectangles, both cases fail: the expected rectangle is (140, 200) to (160, 220), for the sprite and for the control.

I put that comparison in the fixture, as `CurseurEn`, next to `B`. It takes the slider and the expected left edge, and builds the expected rectangle from that edge, the height 200 and the size of button 8. The fixture places button 8 at (100, 200) with a size of 20 by 20, and the sliders in these tests use a track from y 200 to 220. One number is therefore enough to describe a correct knob, and the calls stay as short as the x checks they stand in for.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With the void form, a failure would be reported at the line in the helper, and a reader would have to work out which test step caused it. With `EXPECT_TRUE(CurseurEn(s, 140))` the report points at the step itself. `gfx::Rect` declares no stream operator, so the helper writes the coordinates of the three rectangles as text, and this is why I include `<string>`.

Replacing the four x checks with the helper loosens nothing. If the sprite's rectangle equals the expected one, its left edge is the number that was checked before. The values 140, 290, 90 and 190 all remain, and each one now also fixes the top, the right and the bottom. The lower end of the range 10 to 20, where only the value 10 is checked today, gets a knob check at 90 too. The click that jumps to 75 gets one at 240, which is what its comment says about the knob spanning 240 to 260.

For the values, I prefer a table in the style of `PushTable` and `CheckTable` over more steps in one test. Each case gives a range, a value, the left edge, the position and the value read back. Value 1 in the range 0 to 8 is a good example: the position is 1 / 8 = 0.125, the centre is 100 + 0.125 * 200 = 125, and the left edge is 115. The value 21 in the range 10 to 20 ends at the left edge 290 and reads 20, while 9 ends at 90 and reads 10, so the clamp is tested just outside each end as well as far from it.

I choose only fractions that are exact in binary, such as 0.125, 0.25, 0.5, 0.75 and 0.875. They give whole pixels on a 200-pixel track, so the expected edge does not depend on whether the control truncates or rounds. I do not know which of the two it does, and a test file should not settle that by accident. `GetPosition` returns a float, so I compare it with `EXPECT_FLOAT_EQ`.

A rectangle comparison shows that the numbers agree, but the purpose of the control's rectangle is to be hit. I therefore add a test that uses it. At value 0 the knob spans x 90 to 110, so a move to x 100 hovers it. After `SetValeur(75)` it spans 240 to 260, so another move to x 100 must return the control to `kNormal`, and a move to x 250 must hover it again. The sprite's look has to follow, 0 and then 2. A slider that moved the picture and left its mouse area behind would fail at the second move.

Free dragging needs the same attention at both ends. The new test starts in the middle of the track and presses at x 200, the exact centre of the knob at value 50. That point matters: even if the press places the knob under the pointer, it stays where it is. The pointer then goes to x 10, far left of the track, and the knob must stop at 90 with the value 0. From there it goes to x 400, and the knob must stop at 290 with the value 100. `kPresse` is checked after the first of these moves, because the second one only drags if the press is still held.

With `SetGlisseLibre(false)`, the existing test drags to a single point, 213, which corresponds to 2.26 and gives 2. I add a table over the same range of 0 to 4. The point 155 corresponds to (155 - 100) / 200 * 4 = 1.1, so the value is 1 and the left edge is 140. The point 260 corresponds to 3.2 and gives 3, with the left edge at 240. Points 10 and 400 lie outside the track and give 0 and 4.

These points again avoid a decision that is not mine to make. Each of those inside the track has a fractional part below one half, so truncation and rounding give the same whole value. A point such as 190, which corresponds to 1.8, would separate the two, but the present checks do not say which result is wanted. The drags start from value 2 rather than 0, so that a drag which did nothing could not pass the cases that expect 0.

One case stays with its present checks on purpose. The slider on a track without width is expected to read 0, but where its knob should stand is not stated. The centring rule would give 90, and leaving the knob alone would give 100. I do not want to fix either of them, so only the slider with the empty range 5 to 5, whose knob is already expected at 90, uses the helper.

Nothing outside the tests has to change. The helper reads only `GetRect` of the slider and the fake sprite, and the new tests use public members of `CSlideButton`. The expected numbers follow from the same formula as the existing checks, so I expect the controls to meet them as they stand. If one fails, the message should show at once whether the sprite, the control or both are in the wrong place.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -79,6 +80,20 @@
   // The id must be 7 or 8: for another one, operator[] would insert an empty pointer and this
   // would dereference it.
   Bouton& B(int id) { return *page.boutons[id]; }
+  // Whether the knob of a slider over button 8 has its left edge at `gauche`, on a track whose top
+  // is at 200. The sprite shows the knob and the control's own rectangle takes the mouse, so both
+  // have to be there, at full size.
+  ::testing::AssertionResult CurseurEn(const CSlideButton& s, int gauche) {
+    const gfx::Rect attendu(gfx::Point{gauche, 200}, B(8).taille);
+    const gfx::Rect image = B(8).GetRect(), zone = s.GetRect();
+    if (image == attendu && zone == attendu) return ::testing::AssertionSuccess();
+    auto texte = [](const gfx::Rect& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+             ", " + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "knob expected at " << texte(attendu) << ", sprite at " << texte(image)
+                                         << ", control at " << texte(zone);
+  }
   base::ManualClock clock{1000};
   std::unique_ptr<ui::Desktop> desk;
   Page page;
@@ -244,9 +259,35 @@
   // The value comes from the knob's centre: (200 - 100) / 200 = 0.5 of the range 0 to 100, so 50.
   EXPECT_EQ(s.GetValeur(), 50);
   s.SetValeur(25);
-  EXPECT_EQ(B(8).pos.x, 140);  // 100 + 0.25 * 200 - 10
+  EXPECT_TRUE(CurseurEn(s, 140));  // 100 + 0.25 * 200 - 10
   EXPECT_EQ(s.GetValeur(), 25);
 }
+
+// A range and a value set in it, then the knob's left edge, its position and the value read back.
+struct CurseurCas {
+  int minimum, maximum, valeur, gauche;
+  float position;
+  int lue;
+};
+class SlideValueTable : public CtrlTest, public ::testing::WithParamInterface<CurseurCas> {};
+TEST_P(SlideValueTable, KnobPositionAndValue) {
+  CSlideButton s(&page, 8, 100, 200, 300, 220);
+  s.SetPlage(GetParam().minimum, GetParam().maximum);
+  s.SetValeur(GetParam().valeur);
+  EXPECT_TRUE(CurseurEn(s, GetParam().gauche));
+  EXPECT_FLOAT_EQ(s.GetPosition(), GetParam().position);
+  EXPECT_EQ(s.GetValeur(), GetParam().lue);
+}
+// The left edge is 100 + position * 200 - 10. The positions are exact fractions that fall on whole
+// pixels, so no case depends on rounding. The last two values lie just outside their range.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SlideValueTable,
+    ::testing::Values(CurseurCas{0, 100, 0, 90, 0.0f, 0}, CurseurCas{0, 100, 50, 190, 0.5f, 50},
+                      CurseurCas{0, 100, 75, 240, 0.75f, 75}, CurseurCas{0, 100, 100, 290, 1.0f, 100},
+                      CurseurCas{0, 4, 1, 140, 0.25f, 1}, CurseurCas{0, 4, 3, 240, 0.75f, 3},
+                      CurseurCas{0, 8, 1, 115, 0.125f, 1}, CurseurCas{0, 8, 7, 265, 0.875f, 7},
+                      CurseurCas{10, 20, 15, 190, 0.5f, 15}, CurseurCas{10, 20, 9, 90, 0.0f, 10},
+                      CurseurCas{10, 20, 21, 290, 1.0f, 20}));
 
 TEST_F(CtrlTest, SliderValueAboveTheMaximumGoesToTheRightEnd) {
   CSlideButton s(&page, 8, 100, 200, 300, 220);
@@ -254,10 +295,26 @@
   s.SetValeur(99);
   // The knob is 20 pixels wide, so its centre reaches the track's end at 300 when its left edge is
   // at 290.
-  EXPECT_EQ(B(8).pos.x, 290);
+  EXPECT_TRUE(CurseurEn(s, 290));
   EXPECT_EQ(s.GetValeur(), 20);
   s.SetValeur(-5);
+  EXPECT_TRUE(CurseurEn(s, 90));
   EXPECT_EQ(s.GetValeur(), 10);
+}
+
+TEST_F(CtrlTest, KnobIsHoveredWhereItsValuePutIt) {
+  CSlideButton s(&page, 8, 100, 200, 300, 220);
+  s.SetValeur(0);  // the knob spans x 90 to 110
+  s.OnMouseMove(100, 205, false);
+  EXPECT_EQ(s.GetEtat(), CPushButton::kSurvole);
+  s.SetValeur(75);  // and now 240 to 260
+  // The same point is outside the knob once the value has moved it away.
+  s.OnMouseMove(100, 205, false);
+  EXPECT_EQ(s.GetEtat(), CPushButton::kNormal);
+  EXPECT_EQ(B(8).etat, 0);
+  s.OnMouseMove(250, 205, false);
+  EXPECT_EQ(s.GetEtat(), CPushButton::kSurvole);
+  EXPECT_EQ(B(8).etat, 2);
 }
 
 TEST_F(CtrlTest, SliderWithAnEmptyRangeOrTrackDoesNotDivideByZero) {
@@ -273,7 +330,7 @@
   plat.SetPlage(5, 5);
   plat.SetValeur(9);
   EXPECT_EQ(plat.GetValeur(), 5);
-  EXPECT_EQ(B(8).pos.x, 90);  // knob centred on the track's start
+  EXPECT_TRUE(CurseurEn(plat, 90));  // knob centred on the track's start
 }
 
 TEST_F(CtrlTest, ClickInTheTrackJumpsThenDragFollowsThePointer) {
@@ -284,6 +341,7 @@
   // 240 to 260, under the pointer, so the same press also grabs it.
   s.OnLButtonDown(250, 210);  // 75 under the point
   EXPECT_EQ(s.GetValeur(), 75);
+  EXPECT_TRUE(CurseurEn(s, 240));
   EXPECT_EQ(s.GetEtat(), CPushButton::kPresse);  // the jump put the knob under the point
   s.OnMouseMove(400, 210, true);  // clamped to the track
   // The page holds the capture because the slider is no window of its own. Unlike a push button, a
@@ -309,8 +367,46 @@
   EXPECT_EQ(s.GetValeur(), 2);
   // Four steps over 200 pixels make 50 pixels a value, so 2 puts the centre at 200 and the left
   // edge at 190.
-  EXPECT_EQ(B(8).pos.x, 190);
-}
+  EXPECT_TRUE(CurseurEn(s, 190));
+}
+
+TEST_F(CtrlTest, FreeDragStopsAtBothEndsOfTheTrack) {
+  CSlideButton s(&page, 8, 100, 200, 300, 220);
+  s.SetValeur(50);
+  // The press is on the knob's exact centre, so it cannot move the knob by itself.
+  s.OnMouseMove(200, 205, false);
+  s.OnLButtonDown(200, 205);
+  EXPECT_TRUE(CurseurEn(s, 190));
+  s.OnMouseMove(kDehors.x, 205, true);
+  EXPECT_TRUE(CurseurEn(s, 90));
+  EXPECT_EQ(s.GetValeur(), 0);
+  EXPECT_EQ(s.GetEtat(), CPushButton::kPresse);  // still held, so the drag goes on
+  s.OnMouseMove(400, 205, true);
+  EXPECT_TRUE(CurseurEn(s, 290));
+  EXPECT_EQ(s.GetValeur(), 100);
+}
+
+// A drag to x without free drag, in the range 0 to 4, with the knob's left edge and the value.
+struct GlisseCas {
+  int x, gauche, valeur;
+};
+class SlideDragTable : public CtrlTest, public ::testing::WithParamInterface<GlisseCas> {};
+TEST_P(SlideDragTable, WholeValue) {
+  CSlideButton s(&page, 8, 100, 200, 300, 220);
+  s.SetPlage(0, 4);
+  s.SetGlisseLibre(false);
+  // Starting from 2, no case below is met by a drag that does nothing.
+  s.SetValeur(2);
+  s.OnMouseMove(200, 205, false);
+  s.OnLButtonDown(200, 205);
+  s.OnMouseMove(GetParam().x, 205, true);
+  EXPECT_TRUE(CurseurEn(s, GetParam().gauche));
+  EXPECT_EQ(s.GetValeur(), GetParam().valeur);
+}
+// 110, 155 and 260 stand for 0.2, 1.1 and 3.2; 10 and 400 are outside the track.
+INSTANTIATE_TEST_SUITE_P(Cas, SlideDragTable,
+                         ::testing::Values(GlisseCas{10, 90, 0}, GlisseCas{110, 90, 0}, GlisseCas{155, 140, 1},
+                                           GlisseCas{260, 240, 3}, GlisseCas{400, 290, 4}));
 
 TEST_F(CtrlTest, ListPassesEveryEventToAllAndFindsById) {
   ControlList l;
